The fuzz target calls the directory comparison, the removal of a final `\*` or `\*.*`, and the date range test, but throws away what they return or leave behind. A wrong answer from any of the three goes unnoticed unless it also crashes. The target should hold all three to their documented behaviour: which paths count as lying under a directory, exactly what is cut from a list element, and how a date range with both ends given relates to each end alone. This matters because these answers decide which entries a run skips.

Three calls in this target only prove that the functions return. `is_path_under_nocase(pattern, text)` stands as a bare statement, `strip_dir_suffix(&e)` is the last thing done to each element, with nothing looking at `e` afterwards, and the `time_in_range` call just before `return 0` drops its result. A sanitizer would still catch a bad read in them, but a comparison that answers true for a sibling directory would pass every run. The neighbouring calls already have invariants, such as a date range whose end is never before its start, so the gap is one of checking rather than of reach.

For the directory comparison, the header promises true when both are empty, when the element equals the path, or when it continues the path with a single-byte backslash, letters alike. I check this from both sides. When the call says true for the fuzzed pair, the pattern must be at least as long as the text, and a longer pattern must have a backslash of byte class 0 right after the text. With text `ab` and pattern `abc`, a wrong true is silently dropped today; with the new check it aborts, because the byte at offset 2 is `c`.

That direction alone would accept a function that always answers false, and random input rarely produces a pattern that really continues the text. So I also build a true case: the text, a backslash and the pattern. It must lie under the text, the text must lie under itself, and the text must not lie under the longer path. For text `ab` and pattern `x` the built path is `ab\x`. This needs a well-formed text, since after a dangling lead byte the added backslash would become a trail byte. I leave out the empty text as well, because the documented rule for it speaks only of both sides being empty.

For the suffix I compute the expected result outright. The contract is short: a final `\*`, or else a final `\*.*`, with a single-byte backslash. The two endings cannot both match one element, because one has a backslash before its last star and the other a dot, so the order in which I try them does not matter. `dir\*` must become `dir`, `a\*.*` must become `a`, and `dir` must stay as it is. Checking only that the result is a prefix would be weaker, since a function that removes nothing would pass. If the backslash is the trail byte of a double-byte character, the expected length stays the full one.

For dates I considered comparing the time against `range_start_julian` and `range_end_julian`, but that would need a Julian conversion of the `CalendarTime` in the target, and rounding at the bounds could raise false alarms. Splitting the range avoids this. `DateBound` documents year -2 as an open side, so I ask `time_in_range` about the same time with the end open and with the start open. The time is inside the full range exactly when it is inside both halves. Since the start is never after the end, it must also be inside at least one half.

Take the pattern `20010301-20010310` and `seconds` equal to 0, which is around the start of 1970 in any time zone. The half open at the start holds the time, the half open at the end does not, so the full range must answer false. Today a true here is ignored. I apply the split only when both years are above 0, the same condition the ordering check uses, so that ranges that are off or one-sided are still run but not judged by it.

The opening comment lists the invariants, so it has to gain the new ones. The new checks rest on the documented contracts alone, and I have not run them. A short fuzzing session should confirm that the implementations agree, probably with seeds that contain double-byte characters whose trail byte is a backslash, as those inputs separate the class tests from plain byte comparisons.

@@ -2,7 +2,9 @@
 // and option values read from the pattern: a text matches itself and "*";
 // list elements end in no white space nor lone single-byte backslash; a
 // size is never a range marker; a date range has a side and no end before
-// its start.
+// its start; a path lies under another only when as long or going on with
+// a single-byte backslash; just a final "\*" or "\*.*" is stripped; a time
+// lies in a range with two ends exactly when it lies in both of its halves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +26,19 @@
   kavo::match_whole_escaped(text, pattern, fold);
   kavo::match_head(text, pattern, fold);
   kavo::match_tail(text, pattern, fold);
-  kavo::is_path_under_nocase(pattern, text);
+  if (kavo::is_path_under_nocase(pattern, text)) {
+    const size_t length = text.size();
+    FUZZ_CHECK(pattern.size() >= length);
+    FUZZ_CHECK(pattern.size() == length ||
+               (pattern[length] == '\\' &&
+                kavo::sjis_byte_class(pattern, length) == 0));
+  }
+  if (!text.empty() && kavo_fuzz::well_formed(text)) {
+    const std::string below = text + '\\' + pattern;
+    FUZZ_CHECK(kavo::is_path_under_nocase(text, text));
+    FUZZ_CHECK(kavo::is_path_under_nocase(below, text));
+    FUZZ_CHECK(!kavo::is_path_under_nocase(text, below));
+  }
   FUZZ_CHECK(kavo::match_whole(text, "*", fold));
   if (kavo_fuzz::well_formed(text)) {
     std::string escaped;  // "\*", "\?" and "\\" for single-byte ones
@@ -48,7 +62,15 @@
     FUZZ_CHECK(std::string_view(" \t\n\v\f\r").find(e.back()) ==
                std::string_view::npos);
     FUZZ_CHECK(e.back() != '\\' || kavo::sjis_byte_class(e, e.size() - 1) == 2);
+    const std::string before = e;
+    size_t kept = before.size();
+    for (const std::string_view suffix : {"\\*", "\\*.*"}) {
+      if (!before.ends_with(suffix)) continue;
+      const size_t at = before.size() - suffix.size();
+      if (kavo::sjis_byte_class(before, at) == 0) kept = at;
+    }
     kavo::strip_dir_suffix(&e);
+    FUZZ_CHECK(e == before.substr(0, kept));
   }
   uint64_t bytes = kavo::parse_size(pattern);
   FUZZ_CHECK(bytes != kavo::kSizeNone && bytes != kavo::kSizeOpen);
@@ -58,6 +80,15 @@
   FUZZ_CHECK(range.from.year <= 0 || range.to.year <= 0 ||
              kavo::range_start_julian(range.from) <=
                  kavo::range_end_julian(range.to));
-  kavo::time_in_range(kavo::local_calendar_time(seconds), range);
+  const kavo::CalendarTime when = kavo::local_calendar_time(seconds);
+  const bool inside = kavo::time_in_range(when, range);
+  if (range.from.year > 0 && range.to.year > 0) {
+    kavo::DateBound open;
+    open.year = -2;
+    const bool from_start = kavo::time_in_range(when, {range.from, open});
+    const bool up_to_end = kavo::time_in_range(when, {open, range.to});
+    FUZZ_CHECK(inside == (from_start && up_to_end));
+    FUZZ_CHECK(from_start || up_to_end);
+  }
   return 0;
 }
